When a capture file cannot be opened, the debug log says too little to act on. The message carries neither the path nor the record type nor the system's reason, it says `pcap_dump_open` even when appending, and running out of memory for the handle logs nothing. If the size of the freshly opened file cannot be read, the open still succeeds with an end mark that was never set. Please make such failures name the failing step, type, path and system error if there is one, and make an unreadable size fail the open with NULL.

`bsvf_pcap_create_imp` builds a handle in steps: the allocation, the record layout, the header record, the dumper, and finally the size mark. Three of these steps log a fixed sentence when they fail, the allocation returns NULL silently, and the size mark cannot report failure at all. A person who finds "pcap_dump_open failed." in the log learns neither which file was meant nor whether the directory was missing, permission was refused or the existing file was of another kind.

Two of the texts are also misleading. The layout comes from `bsv_type_open_value`, but the message blames `bsv_value_init_form_type`, a name that this function does not call. The dumper comes from `pcap_dump_append` or `pcap_dump_open` depending on `append`, yet both cases log the second name. The distinction matters, because an append can be refused on account of what the file already contains, while a plain create truncates it.

The size mark is the more serious gap. `mark_sound` stores `st_size` in `f->sound` only if `fstat` succeeds, and returns void. Right after an open there is no earlier mark to fall back on, so the field keeps the 0 it got from `os_zalloc`. As `sound` stands for the end of the whole records, a later recovery from a failed write would then cut the file back to nothing. I want `mark_sound` to return 0 or -1 and the open to treat -1 as a failure, because the caller must handle NULL from an open anyway and no record has been accepted yet.

For the messages I prefer one small helper, `open_failed`, to longer text in each branch. Every branch that logs already does the same three things: log, call `bsvf_pcap_close`, return NULL. The helper takes the step name, the type and the path, so all the messages have one shape. It can serve the failed allocation too, since `bsvf_pcap_close` accepts a null handle and returns 0. The path goes last in the line, so that if a very long one is cut, the other facts survive. The level stays at debug, which is what the header promises for a failed create.

The system error needs some care. A refusal because of the file's contents is not a failed system call, so `errno` could still hold a leftover from unrelated work, and printing that would send the reader the wrong way. I therefore clear `errno` before the first step and print "no system error" when it is still 0 at the failure. Clearing it must not leak out of a successful open, so the caller's value is put back before the handle is returned. The helper reads `errno` before it logs or closes anything.

Take a create of type 1 at `/nodir/log.pcap`, where the directory does not exist. Today the log gets "pcap_dump_open failed." and nothing else. With the change it should get "pcap_dump_open failed: type=1 errno=2 (No such file or directory) path=/nodir/log.pcap", provided `pcap_dump_open` leaves `errno` as the system set it, which it probably does. Appending type 1 to a big-endian capture gives the same old text today, and afterwards a line that starts with "pcap_dump_append failed: type=1" and most likely shows errno=0 with "no system error".

The flush and the size trim also call `mark_sound`, and I leave their results alone. By then the handle has a mark from the open, and whether a flush that did write its data should report failure over an unreadable size is a separate question. The comment above `bsvf_pcap_close` does have to change, because partly built handles now reach it through `open_failed`.

A test can pin down that a create in a missing directory returns NULL and that the logged line contains the path and the type. A second case should append to a capture of the other byte order, expect NULL, and check that the text names `pcap_dump_append`. A third can set `errno` to a known value, open a file successfully and find that value unchanged. The `fstat` failure is hard to provoke on an open regular file, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 // Binary log records in pcap capture files.
 #include "libbsvf/bsvf.h"
 
+#include <errno.h>
 #include <stdio_ext.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +22,16 @@
 FILE *stream_of(const bsvf_pcap_t *f) { return f && f->dumper ? f->dumper->fp : nullptr; }
 
 // Notes the file's size as the end of its whole records (nothing is
-// buffered: right after an open, a flush or a trim).
-void mark_sound(bsvf_pcap_t *f)
+// buffered: right after an open, a flush or a trim). 0, or -1 when the size
+// cannot be read (the mark stays as it was).
+int mark_sound(bsvf_pcap_t *f)
 {
     struct stat st;
     FILE *fp = stream_of(f);
-    if (fp && fstat(fileno(fp), &st) == 0)
-        f->sound = (int64_t)st.st_size;
+    if (!fp || fstat(fileno(fp), &st) != 0)
+        return -1;
+    f->sound = (int64_t)st.st_size;
+    return 0;
 }
 
 // Drops what the stream still buffers and cuts the file back to its last
@@ -48,6 +53,18 @@
     return 0;
 }
 
+// Logs which step of an open failed, with the system's reason when errno
+// holds one, and releases the partly built handle (may be NULL). NULL.
+bsvf_pcap_t *open_failed(bsvf_pcap_t *f, const char *step, int type, const char *path)
+{
+    int eno = errno;
+    // The path comes last: a long one cannot push the other facts out of the line.
+    LOG_DBG(TAG, "%s failed: type=%d errno=%d (%s) path=%s\n", step, type, eno,
+            eno ? strerror(eno) : "no system error", path);
+    bsvf_pcap_close(f);
+    return nullptr;
+}
+
 } // namespace
 
 int bsvf_type_2_dlt(int type)
@@ -67,28 +84,26 @@
     int dlt = bsvf_type_2_dlt(type);
     if (dlt < 0)
         return nullptr;
+    // Cleared so that open_failed does not report an error left over from earlier work; a
+    // successful open gives the caller its value back.
+    int caller_errno = errno;
+    errno = 0;
     bsvf_pcap_t *f = (bsvf_pcap_t *)os_zalloc(sizeof(bsvf_pcap_t));
     if (!f)
-        return nullptr;
+        return open_failed(f, "os_zalloc", type, path);
     f->layout = bsv_type_open_value(type);
-    if (!f->layout) {
-        LOG_DBG(TAG, "bsv_value_init_form_type failed.\n");
-        bsvf_pcap_close(f);
-        return nullptr;
-    }
+    if (!f->layout)
+        return open_failed(f, "bsv_type_open_value", type, path);
     f->hdr = pcap_open_dead(dlt, MPCAP_SNAPLEN, bsv_type_get_os_endian(type));
-    if (!f->hdr) {
-        LOG_DBG(TAG, "pcap_open_dead failed.\n");
-        bsvf_pcap_close(f);
-        return nullptr;
-    }
+    if (!f->hdr)
+        return open_failed(f, "pcap_open_dead", type, path);
     f->dumper = append ? pcap_dump_append(f->hdr, path) : pcap_dump_open(f->hdr, path);
-    if (!f->dumper) {
-        LOG_DBG(TAG, "pcap_dump_open failed.\n");
-        bsvf_pcap_close(f);
-        return nullptr;
-    }
-    mark_sound(f);
+    if (!f->dumper)
+        return open_failed(f, append ? "pcap_dump_append" : "pcap_dump_open", type, path);
+    // Without a first mark, a later cut would empty the file.
+    if (mark_sound(f) != 0)
+        return open_failed(f, "fstat", type, path);
+    errno = caller_errno;
     return f;
 }
 
@@ -141,7 +156,7 @@
     return 0;
 }
 
-// Releases the layout, dumper and header. bsvf_pcap_create_imp also calls this on partly built
+// Releases the layout, dumper and header. open_failed also calls this on partly built
 // handles. A null f returns 0.
 int bsvf_pcap_close(bsvf_pcap_t *f)
 {
